After the process has been stopped and goes on again, the open terminal should be ready for the same question. Today only a Ctrl-Z stop gets the single-key mode back. A process stopped by SIGSTOP keeps whatever modes the shell left, so answers may be echoed and wait for Enter. After any stop the unfinished line, usually the question itself, is not shown again, and the user faces an empty line. We want single keys back however the process was stopped, and that line shown again while a key is awaited, without disturbing interrupts or the user's modes at the end.

The terminal takes over SIGTSTP, so a Ctrl-Z passes through OnStop. That handler's own comment says that the shell gets the user's modes while the process is stopped and that the key mode returns when it goes on. Nothing handles SIGCONT, so this promise holds only for stops that arrive as SIGTSTP.

SIGSTOP cannot be caught, so no handler of ours runs before the process halts. The shell then takes the terminal and probably puts its own modes in place, with ICANON and ECHO on. When the process goes on, ReadKey simply waits in poll again. The user's "y" is echoed, and poll does not report it until Enter completes the line.

The second gap concerns every stop, Ctrl-Z included. Write sends its bytes and forgets them, and ReadKey has no notion of having been stopped. The message box writes "welcomer: ", a question and " [y/N] " with no newline, then calls ReadKey. After `fg` the shell has printed its own text below that question, and the cursor stands on an empty line while we silently wait for a key.

The common event in all these cases is SIGCONT, so I handle that instead of trying to catch more kinds of stop. OnContinue sets g_keyModes again, raises a g_resumed flag and wakes the reader. It does only things that are safe in a signal handler: tcsetattr, an assignment and a write to the pipe. The line itself lives in a std::string, which a handler must not touch, so ReadKey does the repeating.

It is tempting to drop the key mode call from OnStop now that OnContinue makes the same one. I leave OnStop alone, because a SIGTSTP raised in an orphaned process group is discarded. In that case the process never stops and no SIGCONT follows, so OnStop has to undo its own change. I do add SIGCONT to the mask of g_stopAction. A blocked SIGCONT still resumes the process, but its handler waits until OnStop is finished and so cannot switch to the key mode between handing back the user's modes and stopping.

I also consider reading the user's modes afresh on resume, in case they ran stty meanwhile. That is risky: after `bg` the shell may already be editing its next command line, and we would take its raw modes for the user's. After a SIGSTOP with no shell involved we would even read our own key modes. I keep the modes recorded when the terminal was opened.

The wake pipe needs more care than before. An interrupt is sticky, so its byte can stay in the pipe forever, because ReadKey returns kInterrupt before looking at anything else. A resume is a single event, and an unread byte would make poll return at once every time. ReadKey therefore empties the pipe and goes round the loop. Each handler sets its flag before it writes the byte, so once a byte has been drained, the flag is certain to be seen at the top of the loop. An interrupt still wins, because g_interrupted is tested before g_resumed.

To repeat the line, Write has to remember it. After a successful write I keep the text that follows the last newline, or append to what is already kept if there is no newline. The raw loop moves unchanged into WriteOut, so the repetition can use it without being remembered a second time. That loop retries on EINTR unless an interrupt came, so a held-up Ctrl-S write still ends as it does today.

The repetition starts with a carriage return and not a newline. After `fg` the cursor is at the start of a line, and the carriage return changes nothing. If another process sends SIGSTOP and then SIGCONT, no shell has printed anything, and the same text lands on top of itself. It would be less tidy for a question that wraps over several rows, because the carriage return reaches only the last row, but the question remains readable.

Take "welcomer: Load it? [y/N] " as the unfinished line, with the process stopped by SIGSTOP and brought back with `fg`. Under the present lines nothing is written, and if the shell left ICANON on, "y" alone yields no key. Under the new lines OnContinue clears ICANON and ECHO by setting g_keyModes, ReadKey writes "\rwelcomer: Load it? [y/N] ", and "y" comes back at once as kByte. If "y\n" has already been written, the remembered line is empty and nothing is repeated.

Memory should stay bounded, since a caller could keep writing without a newline. I stop remembering when a line passes 4096 bytes and start again at the next newline. A line that long is hardly a question, and repeating only its tail could begin in the middle of an escape sequence.

Continuing in the background deserves a thought. After `bg`, the tcsetattr in OnContinue raises SIGTTOU and the process stops again, which suits a program that needs the keyboard. A later `fg` continues it and the call restarts. I use SA_RESTART for OnContinue, as for OnStop, so that other system calls are not broken off; poll returns EINTR after a handler anyway, and ReadKey already loops on that.

Closing needs one ordering rule. The destructor gives back the user's modes before it restores the handlers, so a SIGCONT between those two steps would bring the key mode back and leave the shell with it. I restore the previous SIGCONT action first. Unlike the other signals, SIGCONT gets no check for SIG_IGN, because ignoring it does not keep a process stopped, and the terminal needs its modes either way.

A test should use a pseudo-terminal with a child process that writes a question and reads a key. It should stop the child with SIGSTOP, turn ICANON and ECHO on, send SIGCONT, and then expect the carriage return and the question, the key mode, and a single byte delivered without Enter. Further cases should stop the child with SIGTSTP, interrupt it after a resume and expect kInterrupt, and check that a finished line is not repeated. After the object is destroyed, the modes should equal those from before it was opened.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Terminal.h"
 
@@ -30,13 +31,31 @@
 struct sigaction g_previousStop;
 bool g_stopInstalled = false;
 struct sigaction g_stopAction;
+// Set when the process went on after a stop, until the unfinished line is shown again.
+volatile sig_atomic_t g_resumed = 0;
+struct sigaction g_previousContinue;
+
+// Wakes a read that is waiting for a key; the pipe never blocks. Called by signal handlers,
+// after they set their flag: whoever empties the pipe looks at the flags afterwards.
+void WakeReader() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
+}
 
 extern "C" void OnEndingSignal(int) {
   const int savedErrno = errno;
   g_interrupted = 1;
-  // Wakes a read that is waiting for a key; the pipe never blocks.
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWrite, &byte, 1);
+  WakeReader();
+  errno = savedErrno;
+}
+
+extern "C" void OnContinue(int) {
+  const int savedErrno = errno;
+  // SIGSTOP stops the process without asking, and the shell may have set its own modes since.
+  // In the background this call stops the process again until it gets the terminal back.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_keyModes);
+  g_resumed = 1;
+  WakeReader();
   errno = savedErrno;
 }
 
@@ -70,6 +89,9 @@
   }
 
   ~PosixTerminal() override {
+    // First of all, or going on after a stop could bring the key mode back once the user's
+    // modes are set.
+    ::sigaction(SIGCONT, &g_previousContinue, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_userModes);
     RestoreHandlers();
     ::close(wakeRead_);
@@ -95,16 +117,9 @@
   }
 
   bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0) {
-        // An interrupt while output is held up (Ctrl-S) must still end the showing.
-        if (errno == EINTR && !g_interrupted)
-          continue;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    if (!WriteOut(bytes))
+      return false;
+    Remember(bytes);
     return true;
   }
 
@@ -112,6 +127,13 @@
     while (true) {
       if (g_interrupted)
         return {TerminalKey::Kind::kInterrupt};
+      if (g_resumed) {
+        g_resumed = 0;
+        // A failure needs no answer here: the next round finds the interrupt or the lost
+        // terminal.
+        RepeatLine();
+        continue;
+      }
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR)
@@ -120,6 +142,11 @@
       }
       if (g_interrupted)
         return {TerminalKey::Kind::kInterrupt};
+      if (fds[1].revents != 0) {
+        // The flags say what happened; they are looked at before any key is read.
+        EmptyWakePipe();
+        continue;
+      }
       if (fds[0].revents == 0)
         continue;
       unsigned char byte = 0;
@@ -152,9 +179,20 @@
       if (g_endingInstalled[i])
         ::sigaction(kEndingSignals[i], &action, nullptr);
     }
+    // Ignoring SIGCONT does not keep a process stopped, so it is handled whatever the caller
+    // chose for it.
+    g_resumed = 0;
+    struct sigaction continueAction {};
+    continueAction.sa_handler = OnContinue;
+    ::sigemptyset(&continueAction.sa_mask);
+    continueAction.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &continueAction, &g_previousContinue);
     g_stopAction = {};
     g_stopAction.sa_handler = OnStop;
     ::sigemptyset(&g_stopAction.sa_mask);
+    // The process goes on all the same, but OnContinue waits until OnStop is done: it must not
+    // set the key mode just before the stop.
+    ::sigaddset(&g_stopAction.sa_mask, SIGCONT);
     g_stopAction.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, nullptr, &g_previousStop);
     g_stopInstalled = g_previousStop.sa_handler != SIG_IGN;
@@ -171,7 +209,58 @@
     }
   }
 
+  // A longer line is no question to show again; it is not remembered.
+  static constexpr size_t kLongestRepeatedLine = 4096;
+
+  // Writes the bytes without remembering them.
+  static bool WriteOut(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (written < 0) {
+        // An interrupt while output is held up (Ctrl-S) must still end the showing.
+        if (errno == EINTR && !g_interrupted)
+          continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  // Keeps what was written since the last newline.
+  void Remember(std::string_view bytes) {
+    const size_t lineEnd = bytes.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      line_.clear();
+      lineTooLong_ = false;
+      bytes.remove_prefix(lineEnd + 1);
+    }
+    if (lineTooLong_)
+      return;
+    if (bytes.size() > kLongestRepeatedLine - line_.size()) {
+      line_.clear();
+      lineTooLong_ = true;
+      return;
+    }
+    line_.append(bytes);
+  }
+
+  // Shows the unfinished line again. The carriage return puts it over itself where nothing
+  // else was printed during the stop.
+  void RepeatLine() {
+    if (!line_.empty())
+      WriteOut("\r" + line_);
+  }
+
+  void EmptyWakePipe() {
+    char bytes[16];
+    while (::read(wakeRead_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
   int wakeRead_;
+  std::string line_;
+  bool lineTooLong_ = false;
 };
 
 }  // namespace
